When two processes start at the same moment on a working folder that has no installation key yet, each one makes its own key. The last one written stays in the file, and the other process goes on sealing with a key that is stored nowhere, so what it seals cannot be opened after a restart. Processes that start together on a fresh folder should all end up with the key that is in the file. Start-up may wait a few seconds for another process that is creating the key. If no key appears in that time, set-up should fail with a Spanish message saying so.

Today setUpInstallation() decides once, with f.exists(), whether it reads the key file or makes a new one. In the second case it fills key with crypto_secretbox_keygen(), writes it through a QSaveFile, and then builds the box from the key it still holds in memory. Nothing between the f.exists() test and out.commit() stops a second process from doing the same.

With two processes the sequence is easy to follow. Process A finds no file and generates K1. Process B also finds no file and generates K2. A commits K1, then B commits K2 over it, because QSaveFile renames its temporary file onto the final name whether or not something is already there. Both calls return true, the file holds K2, and the box in A holds K1.

Nothing fails at that point, which is what makes this awkward. A works normally for as long as it runs, because it opens its own values with the same K1. On the next start it reads K2, and everything it sealed before is lost, since K1 was never kept anywhere. The start-up code resolves vexa.key in the working folder, and both settings and stored rows are sealed under this box, so the loss would probably show up as configuration and records that no longer open, far away from its cause.

I see two separate weaknesses here. The existence test and the creation are not one step as far as other processes are concerned, and the box is built from memory instead of from the file. I want to address both: creation should happen in turns, and the key that goes into gInstallation should be the one read from the file.

gMutex cannot help, because it only works inside one process, and here it is taken only when the pointer is stored. QLockFile fits the job: it belongs to the same Qt core library as QSaveFile, it works between processes, and it can recognise a lock left behind by a process that died. I place the lock file beside the key, under the key's own name with .lock appended, so that processes sharing a key also share the lock.

I considered reading the file back after commit() without any lock. That narrows the window but does not close it: A can commit K1 and read K1 back before B commits K2. I also considered creating the final file directly in a mode that fails if it already exists. Then another process could find the file before its 32 bytes are written and report it as damaged. Keeping QSaveFile means that the key still appears under its final name complete and with its permissions already set.

So creation moves into a helper, createKeyFile(), which takes the lock and then asks again whether the file exists. The second question is essential, because a process that has waited for its turn normally finds the key already stored. In that case the helper returns true without generating anything. Otherwise it generates the key and saves it, and the lock is released only when the function returns, after commit().

After that, setUpInstallation() has a single path: create the file if it is missing, then open it and read it. The old branch that carried a generated key straight into the box disappears. In the earlier example A takes the lock and stores K1, B waits, finds the file and reads K1, and both boxes hold K1. A single process on an empty folder gets the key it has just stored, at the cost of reading 32 bytes back.

When the key file already exists, the lock must not be involved at all. An installation may well have a folder that is read-only by the time the program runs, and reading an existing key works there today. That is why the first QFile::exists() test stays in setUpInstallation(), outside the helper. A file with 10 bytes is still refused with the message that ends in "esta danada", and it is still not replaced, since a new key could not open anything sealed under the old one.

The wait needs a limit, so that start-up does not hang behind a stuck process. Writing 32 bytes takes very little time, and 5000 ms leaves ample room for a slow disk. If the time runs out, the existence test still comes first, so a key stored by the other process is used even if that process has not yet let go of the lock. Only when there is still no key does the call return false, with the usual creation message and "otro proceso la esta creando" as the reason.

tryLock() can also fail because the lock file cannot be created, for instance when the folder is missing or not writable. Reporting another process would be wrong there. For any error other than LockFailedError I therefore go on to the QSaveFile, which meets the same obstacle and gives its own errorString(). For a path such as /datos/vexa.key with no /datos folder, the message still begins "No se puede crear la llave de la instalacion /datos/vexa.key: " and then gives the reason from QSaveFile, as it does now. How Windows classifies an unwritable folder in QLockFile still has to be checked, because it may be reported there as a held lock.

A test can reproduce the race without two programs. It holds a QLockFile on the .lock name, runs setUpInstallation() in another thread, writes 32 known bytes to the key path and then releases the lock. The call should return true, and a value sealed by installation() should open with a SecretBox built from those known bytes. The file itself should still hold the same 32 bytes afterwards.

Two more cases are worth pinning down. With the lock held and no key ever written, the call should return false, fill in the error with the text about the other process, and leave no key file behind. With an existing valid key and the lock held, the call should succeed without waiting. After an ordinary first start the folder should contain the key and no leftover .lock file.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and authenticates small secrets with libsodium and keeps one box for the whole process.
- * Start-up calls setUpInstallation(), which reads or makes the key file and places the box in
+ * Start-up calls setUpInstallation(), which makes the key file if it is missing (processes that
+ * start together take turns at this), reads the key from the file and places the box in
  * gInstallation; callers then reach it through installation(). Binary data goes through seal() and
  * open(), and the text forms wrap those two in base64 behind a prefix. gMutex guards the shared
  * pointer.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <memory>
@@ -19,6 +21,40 @@
 QMutex gMutex;
 std::unique_ptr<SecretBox> gInstallation;
 constexpr char kPrefix[] = "sealed:";
+// How long start-up waits for another process that is creating the key at the same moment.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Makes a key and stores it in keyFilePath, unless another process has stored one by the time this
+// one gets its turn. Either way the caller then reads the key from the file.
+bool createKeyFile(const QString& keyFilePath, QString* error) {
+    const QString failure = QStringLiteral("No se puede crear la llave de la instalacion %1: %2");
+    // Held until this function returns, which is after commit().
+    QLockFile turn(keyFilePath + QStringLiteral(".lock"));
+    const bool gotTurn = turn.tryLock(kKeyLockWaitMs);
+    // Asked again after the wait: the process that had the lock has normally stored its key by now,
+    // and a second key would replace it.
+    if (QFile::exists(keyFilePath))
+        return true;
+    if (!gotTurn && turn.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = failure.arg(keyFilePath, QStringLiteral("otro proceso la esta creando"));
+        return false;
+    }
+    // Any other lock error means that the lock file cannot be made in this folder. The key meets
+    // the same obstacle below, and QSaveFile gives the reason.
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    QSaveFile out(keyFilePath);
+    // QSaveFile writes to a temporary file that commit() renames, so the permissions are
+    // narrowed before commit() and the key appears under its final name already owner-only.
+    if (!out.open(QIODevice::WriteOnly) || out.write(key) != key.size() ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
+        if (error)
+            *error = failure.arg(keyFilePath, out.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SecretBox::setUpInstallation(const QString& keyFilePath, QString* error) {
@@ -27,34 +63,23 @@
             *error = QStringLiteral("No se pudo iniciar la biblioteca criptografica");
         return false;
     }
-    QByteArray key;
+    if (!QFile::exists(keyFilePath) && !createKeyFile(keyFilePath, error))
+        return false;
+    // The key comes from the file even when this process has just made it, so that the box holds
+    // the key that later starts will read.
     QFile f(keyFilePath);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("No se puede leer la llave de la instalacion %1: %2").arg(keyFilePath, f.errorString());
-            return false;
-        }
-        key = f.readAll();
-        // An existing file of another length is refused, not replaced: a new key could not open
-        // anything sealed under the old one.
-        if (key.size() != crypto_secretbox_KEYBYTES) {
-            if (error)
-                *error = QStringLiteral("La llave de la instalacion %1 esta danada").arg(keyFilePath);
-            return false;
-        }
-    } else {
-        key.resize(crypto_secretbox_KEYBYTES);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-        QSaveFile out(keyFilePath);
-        // QSaveFile writes to a temporary file that commit() renames, so the permissions are
-        // narrowed before commit() and the key appears under its final name already owner-only.
-        if (!out.open(QIODevice::WriteOnly) || out.write(key) != key.size() ||
-            !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
-            if (error)
-                *error = QStringLiteral("No se puede crear la llave de la instalacion %1: %2").arg(keyFilePath, out.errorString());
-            return false;
-        }
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("No se puede leer la llave de la instalacion %1: %2").arg(keyFilePath, f.errorString());
+        return false;
+    }
+    const QByteArray key = f.readAll();
+    // A file of another length is refused, not replaced: a new key could not open anything sealed
+    // under the old one.
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        if (error)
+            *error = QStringLiteral("La llave de la instalacion %1 esta danada").arg(keyFilePath);
+        return false;
     }
     QMutexLocker lock(&gMutex);
     gInstallation = std::make_unique<SecretBox>(key);
